Dragging the steering wheel goes wrong whenever the pointer passes directly above or below its centre. Moving from the left half to the right half barely turns the wheel, or turns it the opposite way. The wheel should follow the pointer across that line, so steering stays smooth. A single jump of more than a quarter turn between halves has no clear direction and should leave the wheel alone.

If the layout moves the wheel during a drag, steering should continue around its new centre without a kick. Losing the canvas should keep the last known centre. `wheelPrevAngle` may become negative for pointers left of the centre.

`dragged` compares two unsigned angles from `pointerAngle` and picks the sign of the turn from the half in which the pointer is now. That works while both events lie in the same half. It fails when the pointer has just changed halves, because `wheelPrevAngle` then holds an angle measured on the other side, and nothing records which side that was.

Take a centre at {200, 200}. A drag from {170, 300} to {230, 300} starts about 16.7 degrees left of the top and ends about 16.7 degrees right of it. The present code adds the difference of two equal angles, so the wheel does not move, although the pointer has swept about 33.4 degrees. From {150, 300} to {210, 300} it is worse: the angles are about 26.6 and 5.7, so the wheel turns about 20.9 degrees to the left while the hand moves right. The correct turn is about 32.3 degrees to the right.

The missing piece is the side, so I store it in the sign of `wheelPrevAngle`: positive to the right of the centre, negative to the left. `pointerAngle` itself has to stay unsigned, since the driving tests expect 180 directly below the centre and 0 at the centre, and its declared contract is 0 to 180. A small file-local helper, `withSide`, therefore adds the sign, and both `pressed` and `dragged` use it. If only one of them did, the first drag after a press on the left half would compare a signed angle with an unsigned one.

With signed angles, the turn over the top is a plain subtraction. Under the bottom, the difference jumps by a full turn: going from {230, 100} to {170, 100} gives roughly 163.3 and then -163.3, a raw difference of about -326.6. `shorterWay` folds that to about +33.4, which is clockwise and so a turn to the right, as it should be for a hand moving left along the bottom of the wheel.

The engine's `math::deltaAngle` does the same folding, and I considered it. It wraps every difference into 0 to 360 first, so a small negative difference has 360 added and then subtracted, which costs its lowest bits. Keeping a difference within half a turn untouched means that a drag within one half gives the same result as the present subtraction. That matters for exact comparisons, such as a wheel dragged left and then back to the top returning to zero.

A long step between halves needs its own rule. If one event is far right and the next far left, the pointer may have gone over the top, under the bottom or straight across the middle, and two angles cannot tell which. `turnBetween` therefore returns zero when the angles have opposite signs and the shorter way exceeds 90 degrees. A step from {300, 200} to {100, 300} is 135 degrees and is ignored. The present code would add 45 degrees to the right there, which matches no path the pointer could have taken. With the wheel already held at its default limit of 50, both versions leave it at 50. Long steps inside one half keep counting in full, because there the direction is clear.

Exactly above or below the centre the offset's `x` is zero, and `withSide` treats that as the right half. At the top this is harmless, as the signed angle is zero. It also repairs a related slip: today a drag from the right half to a point exactly above the centre falls into the `else` branch and turns the wheel further right, whereas now it turns back left. At the bottom the angle is 180, and the folding handles a short step from there into either half.

The centre is the other input to these angles. `pressed` measures it, but `dragged` does not, so a layout change during a drag leaves later angles measured around a point where the wheel no longer is. I measure again in `dragged`. When the centre has moved, the stored angle belongs to the old centre and cannot be compared with the new one, so that event only records the new angle and turns nothing. The next event steers normally.

I count the centre as moved only beyond one pixel. The centre is the midpoint of two opposite corners, and the image is probably turned while the wheel is held, so rounding may shift that midpoint slightly. Treating such a shift as a move would swallow real turns. Below the threshold I restore the previous centre, which keeps the arithmetic steady and also lets a slow drift add up until it passes one pixel and is adopted.

Measuring during a drag exposes one more case. `screenCorners` returns all corners at the origin when the rectangle is not under a canvas, so `measureCentre` would put the centre in the corner of the screen. It now returns early when `layout()` is empty and keeps the last centre. Without a `rectT` it still returns early, so a centre set by hand survives.

Tests should pin down a crossing in each direction over the top and one under the bottom, the drag from the right half to exactly above the centre, and a step of more than 90 degrees between halves that leaves `wheelAngle` alone. One more should move the rectangle between two drags, then check that the first event turns nothing and the second turns around the new centre. The dead radius deserves a check as well: inside it the wheel does not turn, but the signed angle is still recorded.

@@ -15,6 +15,33 @@
 // Within this many pixels of the centre a drag does not turn the wheel: the angle is unstable.
 constexpr float kDeadRadius = 20.0f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// A single step from one half of the wheel to the other that is longer than this many degrees may
+// have gone either way round, or straight across: it does not turn the wheel.
+constexpr float kMaxCrossingStep = 90.0f;
+// The wheel's centre has moved when it is more than this many pixels from where it was; less is
+// the rounding of a turned rectangle's corners.
+constexpr float kCentreShift = 1.0f;
+
+/// The unsigned `angle` from screen up with the pointer's side as its sign: negative left of the
+/// centre. `offset` is the pointer's position from the centre.
+float withSide(float angle, engine::Vec2 offset) { return offset.x < 0.0f ? -angle : angle; }
+
+/// The shorter way round from one signed angle to another, in degrees, positive clockwise. A
+/// difference within half a turn is returned exactly (math::deltaAngle wraps it and rounds).
+float shorterWay(float from, float to) {
+    const float d = to - from;
+    if (d > 180.0f) return d - 360.0f;
+    if (d < -180.0f) return d + 360.0f;
+    return d;
+}
+
+/// How far a pointer going from one signed angle to another turns the wheel, in degrees.
+float turnBetween(float from, float to) {
+    const float turn = shorterWay(from, to);
+    const bool crossed = from * to < 0.0f;
+    if (crossed && std::fabs(turn) > kMaxCrossingStep) return 0.0f;
+    return turn;
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
 }
 
 void SteeringWheel::measureCentre() {
-    if (!rectT) return;
+    // Without a canvas every corner is at the origin: the last centre is the better answer.
+    if (!rectT || !rectT->layout()) return;
     const auto corners = rectT->screenCorners();
     centerPoint = (corners[0] + corners[2]) * 0.5f;
 }
@@ -66,20 +94,20 @@
     // wheel's own turn does not move it (a rectangle turns about its pivot, here its centre).
     measureCentre();
     wheelBeingHeld = true;
-    wheelPrevAngle = pointerAngle(position);
+    wheelPrevAngle = withSide(pointerAngle(position), position - centerPoint);
 }
 
 void SteeringWheel::dragged(engine::Vec2 position) {
-    const float a = pointerAngle(position);
+    // The layout can also change under a held pointer. The last angle was then taken around the
+    // old centre, so this event turns nothing and only takes the angle around the new one.
+    const engine::Vec2 lastCentre = centerPoint;
+    measureCentre();
+    const bool centreMoved = (centerPoint - lastCentre).length() > kCentreShift;
+    if (!centreMoved) centerPoint = lastCentre;
+
     const engine::Vec2 d = position - centerPoint;
-    if (std::sqrt(d.x * d.x + d.y * d.y) > kDeadRadius) {
-        // The unsigned angle grows on either side of the top: on the left half a growing angle
-        // means turning left.
-        if (position.x > centerPoint.x)
-            wheelAngle += a - wheelPrevAngle;
-        else
-            wheelAngle -= a - wheelPrevAngle;
-    }
+    const float a = withSide(pointerAngle(position), d);
+    if (!centreMoved && d.length() > kDeadRadius) wheelAngle += turnBetween(wheelPrevAngle, a);
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     wheelPrevAngle = a;
 }
